XML parsing cuts a doctype off at its first `>`, even when that `>` belongs to a declaration inside the `[...]` block or sits in a quoted value. The stored doctype is then wrong, and the leftover characters end up in the document as content. The whole doctype should be kept and nothing of it should leak into the tree. A doctype whose bracket, quote, comment or processing instruction never closes should count as unterminated.

The `<!` branch looks for the end of the block with a plain search for the next `>`. That is right for `<!DOCTYPE a>`, but a doctype may carry an internal subset in square brackets, and each declaration in it ends with a `>` of its own. The search stops at the first of those, `doctype_` receives only that prefix, and `pos_` moves to the middle of the subset, where parsing resumes as if the doctype were over.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]><a><b>x</b></a>`. Today `doctype_` first becomes `<!DOCTYPE a [<!ELEMENT a (b)>`. The next declaration also starts with `<!`, so the same branch runs again and overwrites it with `<!ELEMENT b (#PCDATA)>`. The remaining `]>` doesn't start with `<`, so it is probably taken as character data and becomes a text node ahead of the root element. With the right end position, `doctype_` holds everything up to and including `]>`, and `pos_` lands on `<a>`.

Counting `<` against `>` would handle that input, but not an entity value or a comment that contains a lone bracket. I prefer a small scanner, `DoctypeEnd`, which counts square brackets and accepts a `>` only at depth zero. It steps over quoted values, comments and processing instructions whole, since any of them may hold `>`, `[` or `]`. For `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`, the present search stops inside the quoted value and leaves `">]>` behind, while the scanner passes over `"]>"` and stops at the final `>`. Comments need their own case because an apostrophe in a word such as "don't" would otherwise open a quoted value.

Quotes have to be respected outside the brackets too. A system identifier such as `"a[1.dtd"` is legal, and counting its `[` would make a doctype that ends correctly today look unterminated. The price is that malformed input can change its result: `<!DOCTYPE a "b><a/>` is accepted up to the first `>` now, but will give `kDoctypeOpen` because the quote never closes. The same goes for a subset without its `]`. I think that is the honest answer, and the branch already returns that code when the search gives `npos`, so the scanner only has to return `npos` in those cases. A simple doctype without quotes or brackets still ends at its first `>`.

The scanner only finds the end; it doesn't interpret the declarations, so entities defined in the subset are still not expanded. Tests should pin down the two subset examples, checking both the stored doctype and that the root element is the document's first child. They should also cover a comment with an apostrophe inside the subset, a system identifier containing `[`, a plain doctype, and an unclosed subset that reports `kDoctypeOpen`.

@@ -309,7 +309,7 @@
                 continue;
             }
             if (Starts("<!")) {
-                size_t end = s_.find('>', pos_ + 2);
+                size_t end = DoctypeEnd(pos_ + 2);
                 if (end == std::string_view::npos) return kDoctypeOpen;
                 doctype_ = std::string(s_.substr(pos_, end + 1 - pos_));
                 pos_ = end + 1;
@@ -348,6 +348,40 @@
         while (!s.empty() && Space(s.back()))
             s.remove_suffix(1);
         return s;
+    }
+
+    // Finds the `>` that closes the `<!` block whose content starts at i; npos when the text runs
+    // out first. A doctype may hold declarations of its own between `[` and `]`, and a `>` in
+    // there ends one of those, not the doctype.
+    size_t DoctypeEnd(size_t i) const {
+        int depth = 0;
+        for (; i < s_.size(); ++i) {
+            char c = s_[i];
+            if (c == '>' && depth == 0) return i;
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            // Comments, processing instructions and quoted values may hold brackets and `>` that
+            // mean nothing here, so each is stepped over whole.
+            std::string_view rest = s_.substr(i);
+            std::string_view close;
+            if (rest.starts_with("<!--")) {
+                close = "-->";
+                i += 4;
+            } else if (rest.starts_with("<?")) {
+                close = "?>";
+                i += 2;
+            } else if (c == '"' || c == '\'') {
+                close = rest.substr(0, 1);
+                i += 1;
+            } else {
+                continue;
+            }
+            i = s_.find(close, i);
+            if (i == std::string_view::npos) return i;
+            // Leaves i on the last character of the closing mark; the loop's step moves past it.
+            i += close.size() - 1;
+        }
+        return std::string_view::npos;
     }
 
     void AddText(XmlNode* parent, std::string text) {
